The help that `qvk` gives is all or nothing. `qvk help cat` ignores the word `cat` and prints the usage of every command, and a command called with wrong arguments buries its few relevant lines in the same long text. Operators should be able to ask about particular commands, with `qvk help COMMAND...` or `qvk COMMAND --help`, and get just those lines on standard output with status 0. A command that reports wrong usage should show its own lines on standard error. Asking for help on an unknown command should be an error with status 2. Plain `qvk --help` stays complete and mentions the new forms.

The present code has one usage text and one way to build it. `UsageText()` starts from `kUsageHead`, appends the `usage` member of each entry in `kCommands` and ends with `kUsageTail`. It takes no argument, so a caller cannot ask for less than everything. `WrongUsage()` prints that same string to standard error, and the help branch in `main` prints it to standard output. The information per command already exists in the table, but nothing can select from it.

Two situations suffer from this. The first is a question: `main` looks only at `args[0]` when it tests for `--help`, `-h` or `help`, so whatever follows the help word is silently dropped. The second is a mistake: when a command returns `kWrongUsage`, `main` knows exactly which command it was, because it holds the `command` pointer, and still prints the lines of all the others. The operator then has to search a long text for the few lines that matter.

Take `qvk help cat` as an example. Today `name` is `help`, the branch prints the whole text and returns 0, and `cat` has no effect on the result. With the new code `Help` receives a vector holding `cat`, `FindCommand` resolves it, and standard output gets the head line, the usage lines of `cat`, one line pointing to `qvk --help`, and the notes on entry names and exit status. The status is still 0.

Now take `qvk cat` with no operands, which `CatCommand` probably answers with `kWrongUsage`. Today the last line of `main` turns that into the full text on standard error and status 2. With the new code the same line calls `WrongUsage({command})`, so standard error gets only the lines of `cat` between the head and the closing lines, and the status is still 2. A script that tests the exit status notices no difference; only a person reading the terminal does.

The table should stay the only source of usage text. A second table of short help strings, or a help function in each command's own file, would have to be kept in step with `kCommands` by hand. So I give `UsageText` a parameter, a vector of chosen commands, where an empty vector means the whole text. `WrongUsage` takes the same parameter with an empty default, which means the call for an empty command line keeps working without being touched.

For the selection I walk `kCommands` and test whether each entry is among the chosen ones, instead of walking the chosen ones and appending each. That keeps the output in table order however the operator orders the names, and a command named twice appears once. `std::find` over a handful of pointers is cheap enough for text that is built at most once per run, and it needs only the `<algorithm>` header.

Accepting several names costs almost nothing once the parameter is a vector, and it settles what `qvk help cat extract` should do. With a single optional name I would have to either ignore the second word, which repeats the present fault, or invent another error for it. Showing both commands is the answer the operator most likely wants.

The closing part of the text needs splitting. `kUsageTail` currently contains the line saying that `qvk --help` shows "this text", and that would be false in a text covering one command. The whole text therefore closes with the help lines, which now also describe the two new forms, while a partial text says that `qvk --help` shows every command. The notes on name matching and exit status follow in both cases, since someone who has just received status 2 may well want to know what it means.

An unknown name after the help word has to be decided deliberately. At present `qvk help bogus` prints everything and returns 0, as if the question had been answered. I treat it like `qvk bogus`: the message `qvk: unknown command: bogus` goes to standard error, followed by the whole usage text, with status 2. The full text is right here because there is no command to narrow it to, and the correct name can be found in it. Both paths go through `UnknownCommand`, so the wording cannot drift apart.

`Help` resolves all the names before it prints any usage, so `qvk help cat bogus` does not leave half an answer on standard output ahead of the error. There is one special case: a help word among the names, as in `qvk help --help` or `qvk help help`. Those print the whole text today, and rejecting `--help` as an unknown command would be absurd, so `Help` answers with the whole text when it reaches such a word. That is also the text that describes the help forms themselves.

For `qvk COMMAND --help` the check belongs in `main`, before `TakeOptions`. `TakeOptions` removes options from the argument vector, and today `--help` simply reaches the command as one more option, which the command probably refuses as unknown. Teaching each command about it would repeat the same test in several files. Looking at the raw arguments first also guarantees that a request for help never starts the work, even when the other arguments are complete, as in `qvk create out.qvk dir --help`.

Only the exact argument `--help` counts in that position. Once a command has been named, `-h` and `help` are ordinary operands: `qvk cat a.qvk help` may be asking for an entry called `help`, and taking that word as a request would make the entry unreachable by that spelling. An argument beginning with two dashes is already treated as an option, so reserving `--help` takes no usable operand away. In the first position the three help words keep their present meaning.

The order of steps in `main` shifts slightly. The command name is now erased from `args` before the help test, so that `Help` receives just the words after it, in the same way as `TakeOptions` and the command do. `name` is a copy of `args[0]`, not a reference, so erasing the first element does not affect it. The comments that promise the whole usage text for every kind of wrong usage also have to be corrected, since that now holds only for a missing or unknown command name.

A test should run the program and check the stream as well as the status. `qvk help cat` and `qvk cat --help` should give identical standard output, with the lines of `cat`, none of those of `extract`, and status 0. `qvk help extract cat extract` should match `qvk help cat extract`. `qvk help bogus` should leave standard output empty and return 2. `qvk --help` and a bare `qvk` should still contain every command, and a wrong call of one command should print only that command's lines on standard error.

@@ -1,6 +1,9 @@
 // qvk: the operators' tool for package archives and releases. The command
 // table names each command, its lines of the usage text and the function
-// that runs it; a command that reports wrong usage gets the usage text here.
+// that runs it. Help on a command, and a command that reports wrong usage,
+// get that command's lines here; the whole text is for plain `qvk --help`
+// and for a missing or unknown command name.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 
 namespace {
 
-// `run` returns an exit status. kWrongUsage from it makes main print the whole usage text to
-// standard error.
+// `run` returns an exit status. kWrongUsage from it makes main print this command's usage lines to
+// standard error. They are also shown without the other commands' lines, so they must make sense
+// alone.
 struct Command {
   const char16_t* name;
   const char* usage;  // its lines of the usage text, in the order shown
@@ -82,25 +86,45 @@
      KeygenCommand},
 };
 
-// The usage text is built as this head, each command's usage lines in table order, then the tail.
+// The whole usage text is this head, each command's usage lines in table order, the help lines and
+// the notes. A text for chosen commands has only their lines, and the rest line for the help lines.
 constexpr char kUsageHead[] = "usage: qvk COMMAND ARGUMENTS\n";
-constexpr char kUsageTail[] =
+constexpr char kUsageHelpLines[] =
     "  qvk --help                       show this text\n"
+    "  qvk help COMMAND...              show only the lines of the commands named\n"
+    "  qvk COMMAND --help               show only the lines of that command\n";
+constexpr char kUsageRestLine[] =
+    "  qvk --help                       show every command\n";
+constexpr char kUsageNotes[] =
     "Entry names match with a-z folded to upper case. Exit status: 0 success,\n"
     "1 failure, 2 wrong usage.\n";
 
-// Rebuilt on every call; it is only needed for help and for wrong usage.
-std::string UsageText() {
+// The usage text of the `chosen` commands, or the whole text when none is chosen. Rebuilt on every
+// call; it is only needed for help and for wrong usage.
+std::string UsageText(const std::vector<const Command*>& chosen) {
+  const bool whole = chosen.empty();
   std::string text = kUsageHead;
-  for (const Command& command : kCommands) text += command.usage;
-  return text + kUsageTail;
+  // Walking the table keeps its order and shows a command chosen twice only once.
+  for (const Command& command : kCommands) {
+    if (whole || std::find(chosen.begin(), chosen.end(), &command) != chosen.end()) {
+      text += command.usage;
+    }
+  }
+  text += whole ? kUsageHelpLines : kUsageRestLine;
+  return text + kUsageNotes;
 }
 
-// Prints to standard error and returns kWrongUsage (2), so the caller can print and exit in one
-// statement.
-int WrongUsage() {
-  std::fputs(UsageText().c_str(), stderr);
+// Prints UsageText(chosen) to standard error and returns kWrongUsage (2), so the caller can print
+// and exit in one statement.
+int WrongUsage(const std::vector<const Command*>& chosen = {}) {
+  std::fputs(UsageText(chosen).c_str(), stderr);
   return kWrongUsage;
+}
+
+// The same for help that was asked for: standard output and status 0.
+int ShowUsage(const std::vector<const Command*>& chosen = {}) {
+  std::fputs(UsageText(chosen).c_str(), stdout);
+  return 0;
 }
 
 // The name must match exactly, case included; null means the command is unknown.
@@ -109,6 +133,36 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+// Prints the whole usage text after the message, so the right name can be found in it.
+int UnknownCommand(const std::u16string& name) {
+  std::fprintf(stderr, "qvk: unknown command: %s\n", U8(name).c_str());
+  return WrongUsage();
+}
+
+// The words that ask for help in place of a command name.
+bool IsHelpWord(const std::u16string& name) {
+  return name == u"--help" || name == u"-h" || name == u"help";
+}
+
+// Whether a command's own arguments ask for its help. Only --help does: "-h" and "help" may name a
+// file or an entry there.
+bool AsksForHelp(const Operands& args) {
+  return std::find(args.begin(), args.end(), u"--help") != args.end();
+}
+
+// Answers `qvk help [COMMAND]...`; `names` is what follows the help word.
+int Help(const Operands& names) {
+  std::vector<const Command*> chosen;
+  for (const std::u16string& name : names) {
+    // Help on help is the whole text, which describes the help forms.
+    if (IsHelpWord(name)) return ShowUsage();
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    chosen.push_back(command);
+  }
+  return ShowUsage(chosen);
 }
 
 }  // namespace
@@ -122,22 +176,17 @@
   // No arguments at all is wrong usage, and the usage goes to standard error with status 2.
   if (args.empty()) return WrongUsage();
   const std::u16string name = args[0];
-  // Help goes to standard output with status 0, unlike wrong usage.
-  if (name == u"--help" || name == u"-h" || name == u"help") {
-    std::fputs(UsageText().c_str(), stdout);
-    return 0;
-  }
+  // The first word is dropped here, so Help, TakeOptions and the command only ever see the
+  // arguments that follow it.
+  args.erase(args.begin());
+  if (IsHelpWord(name)) return Help(args);
   const Command* command = FindCommand(name);
-  if (!command) {
-    std::fprintf(stderr, "qvk: unknown command: %s\n", U8(name).c_str());
-    return WrongUsage();
-  }
-  // The command name is dropped first, so TakeOptions and the command only ever see that command's
-  // own arguments.
-  args.erase(args.begin());
+  if (!command) return UnknownCommand(name);
+  // Checked before the options are taken out, so a request for help never starts the command.
+  if (AsksForHelp(args)) return ShowUsage({command});
   const Options options = TakeOptions(&args);
   const int status = command->run(args, options);
-  // A command that reports wrong usage exits with 2 after the usage text is printed. Any other
-  // status is passed on as it is.
-  return status == kWrongUsage ? WrongUsage() : status;
+  // A command that reports wrong usage exits with 2 after its own usage lines are printed. Any
+  // other status is passed on as it is.
+  return status == kWrongUsage ? WrongUsage({command}) : status;
 }
